The rules for running on the mains and on the diesel generator are written out twice in the handover conditions. The static-switch and breaker variants differ only in which source they want, and the off-grid variants repeat the same checks for missing sources and a missing transfer switch. A correction to one copy can easily miss its twin, and then both connected modes could hold at once, or neither. Please state each shared rule in one place, with the source as the only difference. Results, the "ATS must be opened!!!" warning and the condition functions' signatures must stay as they are.

The handover conditions for the two connected modes are mirror images. grid_condition_with_sts and cfgrid_condition_with_sts both branch on t.both(), both ask ats_present, t.sts() and grid_status(1), and then differ in a single digit: ats_sign must be 1 for the mains and 0 for the diesel. Their fallback lines differ only in only_mains() against only_diesel(). The two cirbreak variants repeat the pattern with conn_sign in place of grid_status.

The weakness is that nothing ties the copies together except a comment that calls one the mirror of the other. With both sources configured, ats_sign is all that separates the two modes. If someone changes the mains rule and forgets the diesel one, the two functions can both be true for the same site, or both false. I want the relation between them to be in the code, so that the source is a parameter and the rest of the rule exists once.

The off-grid variants have a smaller version of the same problem. Each of the three opens with the test that neither mains nor diesel is configured, and two of them follow it with t.both() && !ats_present(t). That second line exists because ats_present looks only at A and relies on its callers to ask it only when both sources are configured. The precondition sits in a comment and is repeated at every call.

I start with the precondition. The check becomes transfer_ready, which returns true when t.both() is false or A is not 0, and otherwise logs the warning and returns false. A site with one source or none therefore still gets no warning, but now the function guarantees it instead of the callers. I rename it because ats_present would be a misleading name for something that is also true on a site without an ATS.

Next I need a way to name a source. A small enum class Source with Mains and Diesel does it, and Topology gets enabled(s), which returns the raw configured value, and only(s), which is true when s is configured and the other is not. Since only(s) is !both() && enabled(s) != 0, it gives for Mains exactly what only_mains() gives, and for Diesel exactly what only_diesel() gives. With no_source() beside them, the helpers mains(), diesel(), only_mains() and only_diesel() have no callers left among the conditions, so they go.

On top of that, source_selected answers whether the site runs on s: false when the transfer is not ready, only(s) when there are not two sources, and otherwise a comparison of ats_sign with 1 or 0. connected_with_sts and connected_with_cirbreak then add their switch and their signal. The public condition functions shrink to calls that name the source, and their signatures stay, because the tests and probably the condition tables refer to them by name.

I considered deriving the diesel result as the negation of the mains result when both sources are configured, since ats_sign is either 1 or 0 in the normal case. That would be wrong. The present lines compare with 1 in one function and with 0 in the other, so any other value satisfies neither, and the model uses -1 for missing feedback elsewhere. source_selected keeps two explicit comparisons, so a sign of -1 still selects no source.

I also considered one table of expected switch and signal values that would cover all nine signal-based conditions. The variants without a switch do not fit it well: the mains one reads no signal, while the diesel one reads conn_sign and also looks at a pending request. A table would need columns that most rows leave empty, and the reasons for the request checks would be harder to attach. Plain functions with a Source parameter remove the repetition and leave the exceptions readable.

The order of evaluation matters because of the warning. In the present connected variants with both sources, ats_present is asked before the sts() or cirbreak() test, so the warning appears even if the site has the other switch. The new helpers call source_selected first for that reason, and the comment above them says so. The off-grid variants likewise ask transfer_ready before their switch. Each of these six functions thus logs at most one warning per call, as now.

Take a site with M, D, A and S at 1, I at 0, grid_statu 1 and ats_sign 1. Today grid_condition_with_sts takes the both() branch and returns true, while cfgrid_condition_with_sts takes the same branch and fails on ats_sign == 0. Under the new lines transfer_ready is true for both, source_selected compares the sign with 1 for Mains and with 0 for Diesel, and the results are again true and false. If A is changed to 0, both functions log "ATS must be opened!!!" and return false, before and after.

The variants without a switch have a stricter test that must not disappear. grid_condition_with_none requires M == 1, not just non-zero, and the diesel one requires D == 1. With M at 2 and every other switch at 0, only_mains() is true and the function still returns false. I keep this through enabled(s) == 1 in configured_without_switch, next to the only(s) and neither() tests. For the diesel, that helper covers the configuration alone, and the conn_sign and request tests stay in cfgrid_condition_with_none.

The request exclusions also stay where they are, with their explanations. offgrid_condition_with_none must not hold while kRequestCfGrid is set, and cfgrid_condition_with_none must not hold while kRequestOffGrid is set. They look like another mirrored pair, but each one explains a different sequence of states, and the mains has no counterpart. Folding them into a shared helper would hide the reasons for a saving of one line.

One detail does shift: with both sources and the ATS configured, the static-switch variant now reads ats_sign before it tests the switch and grid_status, whereas today it reads the sign last. The read has no side effect and all the tests are joined by a logical and, so the result for given values is the same. The off-grid functions keep t.no_source() first, which means that a site with neither source is still islanded without a signal being read.

A test should pin the equivalence by walking the configuration: M and D over 0, 1 and 2, the three switches over 0 and 1, ats_sign and conn_sign over -1, 0 and 1, and both values of grid_statu. For every combination the mains and the diesel variant of the same kind must not both be true, and the expected value can be written directly from the rules. It should also count the warning with both sources and A at 0: one line from each static-switch and breaker variant, none from the variants without a switch, and none on a site with a single source.

@@ -22,15 +22,20 @@
 
 namespace {
 
+// The two sources a site can be connected to.
+enum class Source { Mains, Diesel };
+
 // The equipment switches the conditions combine: M mains, D diesel, A
 // automatic transfer switch, S static transfer switch, I grid-tie breaker.
 struct Topology {
   int M, D, A, S, I;
-  bool mains() const { return M != 0; }
-  bool diesel() const { return D != 0; }
-  bool both() const { return mains() && diesel(); }
-  bool only_mains() const { return mains() && !diesel(); }
-  bool only_diesel() const { return diesel() && !mains(); }
+  // The configured value of a source; any value but 0 means that the site has it.
+  int enabled(Source s) const { return s == Source::Mains ? M : D; }
+  bool both() const { return M != 0 && D != 0; }
+  // Without either source, islanding is the only mode left, whatever the switches say.
+  bool no_source() const { return M == 0 && D == 0; }
+  // True when s is configured and the other source is not.
+  bool only(Source s) const { return !both() && enabled(s) != 0; }
   bool sts() const { return S == 1 && I == 0; }
   bool cirbreak() const { return S == 0 && I == 1; }
   bool neither() const { return S == 0 && I == 0; }
@@ -48,9 +53,9 @@
 
 // With mains and diesel both configured the transfer between them needs the
 // ATS; false (logged) without it.
-bool ats_present(const Topology &t) {
-  // Callers ask only when both sources are configured, so a site with one source gets no warning.
-  if (t.A != 0) return true;
+bool transfer_ready(const Topology &t) {
+  // A site with one source or none has nothing to transfer and gets no warning.
+  if (!t.both() || t.A != 0) return true;
   EMS_LOG(LOG_WARNING, "ATS must be opened!!!");
   return false;
 }
@@ -58,6 +63,35 @@
 bool grid_status(int want) { return microgrid_data.grid_statu.load() == want; }
 // pos is a bit position in cut_flag, not a mask.
 bool request_bit(unsigned pos) { return bit_get(microgrid_ctrl.cut_flag, static_cast<int>(pos)) == 1; }
+
+// Whether s is the source the site runs on: the only one configured or, with both configured, the
+// one the ATS stands on. ats_sign is 1 for the mains and 0 for the diesel generator; any other
+// value selects neither.
+bool source_selected(const dev_info_all_t *dev, const Topology &t, Source s) {
+  if (!transfer_ready(t)) return false;
+  if (!t.both()) return t.only(s);
+  return signals(dev).ats_sign == (s == Source::Mains ? 1 : 0);
+}
+
+// The connected modes of a site with a switch, the same for either source. source_selected is
+// asked before the switch, so a missing ATS is logged whichever switch the site has.
+bool connected_with_sts(const dev_info_all_t *dev, Source s) {
+  const Topology t = topology();
+  return source_selected(dev, t, s) && t.sts() && grid_status(1);
+}
+
+bool connected_with_cirbreak(const dev_info_all_t *dev, Source s) {
+  const Topology t = topology();
+  // conn_sign takes the place that grid_statu has in the STS variant.
+  return source_selected(dev, t, s) && t.cirbreak() && signals(dev).conn_sign == 1;
+}
+
+// The configuration of a site with s alone and neither switch. The source must be set to exactly 1
+// here, which is stricter than only().
+bool configured_without_switch(Source s) {
+  const Topology t = topology();
+  return t.only(s) && t.neither() && t.enabled(s) == 1;
+}
 
 // The abnormal conditions share everything but their own fault test.
 bool abnormal_with(const dev_info_all_t *dev, bool own_fault) {
@@ -213,28 +247,14 @@
 
 // ---- on the mains ----------------------------------------------------------------------------
 
-bool grid_condition_with_sts(dev_info_all_t *dev, int, unsigned) {
-  const Topology t = topology();
-  // ats_sign tells the two sources apart. With mains, diesel, ATS and STS configured and
-  // grid_statu 1, a sign of 1 selects this mode and 0 selects cfgrid_condition_with_sts.
-  if (t.both()) return ats_present(t) && t.sts() && grid_status(1) && signals(dev).ats_sign == 1;
-  return t.only_mains() && t.sts() && grid_status(1);
-}
+bool grid_condition_with_sts(dev_info_all_t *dev, int, unsigned) { return connected_with_sts(dev, Source::Mains); }
 
 bool grid_condition_with_cirbreak(dev_info_all_t *dev, int, unsigned) {
-  const Topology t = topology();
-  const dido_data_t &s = signals(dev);
-  // conn_sign takes the place that grid_statu has in the STS variant.
-  if (t.both()) return ats_present(t) && t.cirbreak() && s.conn_sign == 1 && s.ats_sign == 1;
-  return t.only_mains() && t.cirbreak() && s.conn_sign == 1;
-}
-
-bool grid_condition_with_none(dev_info_all_t *, int, unsigned) {
-  const Topology t = topology();
-  // No signal is read: a site with mains only and neither switch qualifies by its configuration. M
-  // must be exactly 1 here, which is stricter than mains().
-  return t.only_mains() && t.neither() && t.M == 1;
-}
+  return connected_with_cirbreak(dev, Source::Mains);
+}
+
+// No signal is read: a site with mains only and neither switch qualifies by its configuration.
+bool grid_condition_with_none(dev_info_all_t *, int, unsigned) { return configured_without_switch(Source::Mains); }
 
 // Ignores configuration and signals; the bit alone makes an OR row hold. Nothing here clears the
 // bit, so it keeps counting until it is reset elsewhere.
@@ -244,54 +264,42 @@
 
 bool offgrid_condition_with_sts(dev_info_all_t *, int, unsigned) {
   const Topology t = topology();
-  // Without either source, islanding is the only mode left, whatever the switches say.
-  if (!t.mains() && !t.diesel()) return true;
-  if (t.both() && !ats_present(t)) return false;
-  return t.sts() && microgrid_data.offgrid_statu.load() == 1;
+  if (t.no_source()) return true;
+  return transfer_ready(t) && t.sts() && microgrid_data.offgrid_statu.load() == 1;
 }
 
 bool offgrid_condition_with_cirbreak(dev_info_all_t *dev, int, unsigned) {
   const Topology t = topology();
-  if (!t.mains() && !t.diesel()) return true;
-  if (t.both() && !ats_present(t)) return false;
+  if (t.no_source()) return true;
   const dido_data_t &s = signals(dev);
   // Both signals must read 0; a single 1 keeps this variant false.
-  return t.cirbreak() && s.conn_sign == 0 && s.icb_sign == 0;
+  return transfer_ready(t) && t.cirbreak() && s.conn_sign == 0 && s.icb_sign == 0;
 }
 
 bool offgrid_condition_with_none(dev_info_all_t *dev, int, unsigned) {
   const Topology t = topology();
-  if (!t.mains() && !t.diesel()) return true;
+  if (t.no_source()) return true;
   // With diesel alone and no switch, conn_sign separates this mode (0) from
   // cfgrid_condition_with_none (1). The pending request must be excluded: otherwise, while
   // conn_sign is still 0, a requested diesel mode would be sent back to await by this condition
   // and re-entered from there by its request bit, over and over.
-  return t.only_diesel() && t.neither() && !request_bit(kRequestCfGrid) && signals(dev).conn_sign == 0;
+  return t.only(Source::Diesel) && t.neither() && !request_bit(kRequestCfGrid) && signals(dev).conn_sign == 0;
 }
 
 bool offgrid_condition_with_force(dev_info_all_t *, int, unsigned pos) { return request_bit(pos); }
 
 // ---- on the diesel generator -----------------------------------------------------------------
 
-bool cfgrid_condition_with_sts(dev_info_all_t *dev, int, unsigned) {
-  const Topology t = topology();
-  // The mirror of the mains variant: the same grid_statu, but ats_sign must be 0.
-  if (t.both()) return ats_present(t) && t.sts() && grid_status(1) && signals(dev).ats_sign == 0;
-  return t.only_diesel() && t.sts() && grid_status(1);
-}
+bool cfgrid_condition_with_sts(dev_info_all_t *dev, int, unsigned) { return connected_with_sts(dev, Source::Diesel); }
 
 bool cfgrid_condition_with_cirbreak(dev_info_all_t *dev, int, unsigned) {
-  const Topology t = topology();
-  const dido_data_t &s = signals(dev);
-  if (t.both()) return ats_present(t) && t.cirbreak() && s.conn_sign == 1 && s.ats_sign == 0;
-  return t.only_diesel() && t.cirbreak() && s.conn_sign == 1;
+  return connected_with_cirbreak(dev, Source::Diesel);
 }
 
 bool cfgrid_condition_with_none(dev_info_all_t *dev, int, unsigned) {
-  const Topology t = topology();
   // An islanding request holds this off, because the diesel row stands above the off-grid row in
   // the await table and would win while conn_sign is still 1.
-  return t.only_diesel() && t.neither() && t.D == 1 && !request_bit(kRequestOffGrid) && signals(dev).conn_sign == 1;
+  return configured_without_switch(Source::Diesel) && !request_bit(kRequestOffGrid) && signals(dev).conn_sign == 1;
 }
 
 bool cfgrid_condition_with_force(dev_info_all_t *, int, unsigned pos) { return request_bit(pos); }
